Reading the send queue does more work than the result needs. Each call builds a temporary list of all queued rows and then moves the entries into a second list, even though nearly every row is returned. Every queue operation, reads and writes alike, also assembles the same SQL text again just to find a statement that is already prepared. The sender reads the queue repeatedly, so please cut this waste. The entries returned, their order and positions, the return values and what is stored in the file must all stay as they are.

The read path matters most here. `queuedSends` is what the PACS sender uses to learn what is waiting, and it calls it from more than one place, while the write functions run once per user action or send attempt. Whatever `queuedSends` allocates is therefore paid again on each look at the queue, even when nothing in it has changed.

Today the function steps through the rows and fills a local `QueuedSend q`. It moves `q` into `rows`, a vector of pairs of an entry and its record key. After the statement is reset, a second loop asks `positionOf` for each key and moves the entry once more, into `out`. So two vectors of full entries grow from empty, and each surviving entry is moved twice, not counting the moves caused by reallocation. An entry holds two `DateTime` values and a `std::string`, so it is not a tiny object.

The second vector exists for a good reason, which I want to keep. The queue read has to finish before positions are looked up, because `positionOf` may have to load the record keys through another statement. Calling it inside the stepping loop would remove the temporary storage, but it would also leave the queue statement open during that load. The comment above `s->reset()` states that order explicitly, so I leave it in place.

What has to survive the reset is only the record key, because everything else already belongs in the result. I can therefore construct each entry directly at the end of `out` with `emplace_back()` and remember just its `std::int64_t` key in a parallel vector. The second loop then fills in the positions in place. The temporary storage shrinks from a whole entry per row to eight bytes per row, and in the usual case no entry is moved by the second loop at all.

Rows whose key has no record must still be left out, in the same way as now. I handle that by compacting `out` as the loop goes: `kept` counts the entries that have a position, and an entry moves forward only when an earlier one was dropped. The check that `kept` differs from `i` avoids moving an entry onto itself, which would leave its `lastError` in an unspecified state. A final `resize(kept)` cuts off the tail.

Take a queue with ids 1, 2 and 3 for the keys 10, 11 and 12, where key 11 has no record and the other two are at positions 9 and 10. The present code puts three pairs in `rows`, then moves ids 1 and 3 into `out` with positions 9 and 10. The new code builds three entries in `out` and the keys 10, 11 and 12 beside them. Id 1 stays where it is and gets position 9, id 2 is skipped, id 3 moves to index 1 and gets position 10, and the vector is resized to 2. The result is the same two entries in the same order.

The second cost is the statement text. `prepared` takes a `std::string` and keeps statements by their text, so all five functions have to hand over the complete SQL every time. Each one assembles it on the spot from `str(kSendQueueTable)` and string literals, and the insert and the select add `str(kKey)` as well. The select alone needs four concatenations, and its result is far too long for the small buffer inside a typical `std::string`, so it goes to the heap. After the first call, all of that serves only a lookup.

None of these texts depends on an argument, since every value is bound. `removeSend(7)` and `removeSend(8)` both produce `DELETE FROM main."待发送" WHERE "序号" = ?1`, and the id arrives only through `bind`. I can therefore build the five texts once, as constants in an unnamed namespace, and pass them to `prepared`. For the same call, the new code hands over an existing string, finds the same statement and binds 7 exactly as before. The texts stay identical character for character, so the statements and their effects do not change.

Initialisation order needs a moment's thought, because these strings are built before `main` starts. They depend only on `kSendQueueTable` and `kKey`, which are `constexpr` string views, and on the inline helper `str`, so nothing they use can still be uninitialised. Function-local statics would also work, but they check a guard on every call and would scatter the texts over five functions. With the texts in one place, the queue's columns can also be compared at a glance.

For the write functions the gain is small, and I do not want to overstate it. Their transaction probably costs far more than a few string allocations. I still treat them the same way, because leaving them out would mean two ways of naming a statement within one small group of functions. Their transaction handling, bindings and return values remain untouched.

I also considered making `retryAllSends` skip rows whose `下次` already equals the new time. That would help only when the stored time matches to the second, which a restart or a retry by the user will rarely hit. It would also make the statement harder to read for little benefit, so it stays an unconditional update.

The existing tests already cover the order of the queue, failures, removal and retrying, and they should pass unchanged. The case most worth pinning down in addition is a row without a record in the middle of the queue, because that is the only path on which entries shift. The trigger normally deletes such rows, so a test would have to insert one through the store's connection, and whether the table accepts it still has to be checked. It should then expect the neighbours with their own ids, errors and positions. An empty queue needs no special handling: both vectors stay empty and `resize(0)` does nothing.

@@ -6,6 +6,27 @@
 
 using namespace detail;
 using sql::Use;
+
+namespace {
+
+// The statement texts of the queue, put together once. The store finds its prepared statements
+// by their text, so each call needs the whole text even when the statement is there already.
+const std::string kAddSendText = "INSERT INTO main." + str(kSendQueueTable) + " (" + str(kKey)
+    + ", \"加入\", \"次数\", \"下次\", \"错误\") VALUES (?1, ?2, 0, ?2, '')";
+
+const std::string kReadSendsText = "SELECT \"序号\", " + str(kKey)
+    + ", \"加入\", \"次数\", \"下次\", \"错误\" FROM main." + str(kSendQueueTable)
+    + " ORDER BY \"序号\"";
+
+const std::string kNoteFailureText = "UPDATE main." + str(kSendQueueTable)
+    + " SET \"次数\" = \"次数\" + 1, \"下次\" = ?2, \"错误\" = ?3 WHERE \"序号\" = ?1";
+
+const std::string kRemoveSendText
+    = "DELETE FROM main." + str(kSendQueueTable) + " WHERE \"序号\" = ?1";
+
+const std::string kRetryAllText = "UPDATE main." + str(kSendQueueTable) + " SET \"下次\" = ?1";
+
+} // namespace
 
 // The entry is stored by record key, not by position. The time it was added and the next attempt
 // are both set to now, with no failures and an empty error. Files older than kDicomVersion have no
@@ -20,8 +41,7 @@
     Transaction t(*this);
     if (!t.ok())
         return false;
-    Use s(m_impl->prepared("INSERT INTO main." + str(kSendQueueTable) + " (" + str(kKey)
-        + ", \"加入\", \"次数\", \"下次\", \"错误\") VALUES (?1, ?2, 0, ?2, '')"));
+    Use s(m_impl->prepared(kAddSendText));
     if (!s)
         return false;
     s->bind(1, *key);
@@ -36,30 +56,34 @@
     std::vector<QueuedSend> out;
     if (!m_impl || m_impl->version < kDicomVersion)
         return out;
-    Use s(m_impl->prepared("SELECT \"序号\", " + str(kKey)
-        + ", \"加入\", \"次数\", \"下次\", \"错误\" FROM main." + str(kSendQueueTable)
-        + " ORDER BY \"序号\""));
+    Use s(m_impl->prepared(kReadSendsText));
     if (!s)
         return out;
-    std::vector<std::pair<QueuedSend, std::int64_t>> rows;
+    std::vector<std::int64_t> keys; // the record key of each entry in out
     while (s->step() == SQLITE_ROW) {
-        QueuedSend q;
+        QueuedSend& q = out.emplace_back();
         q.id = s->columnInt64(0);
         q.added = DateTime::fromText(s->columnText(2)).value_or(DateTime {});
         q.failures = s->columnInt(3);
         q.nextAttempt = DateTime::fromText(s->columnText(4)).value_or(DateTime {});
-        q.lastError = std::string(s->columnText(5));
-        rows.emplace_back(std::move(q), s->columnInt64(1));
+        q.lastError = s->columnText(5);
+        keys.push_back(s->columnInt64(1));
     }
     // The queue read is finished before the positions are looked up.
     s->reset();
-    for (auto& [q, key] : rows) {
-        // The trigger deletes a row with its record; a row without one is never sent.
-        if (const auto position = m_impl->positionOf(key)) {
-            q.position = *position;
-            out.push_back(std::move(q));
-        }
+    // The trigger deletes a row with its record; a row without one is never sent. The entries
+    // that stay close up in place, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto position = m_impl->positionOf(keys[i]);
+        if (!position)
+            continue;
+        if (kept != i)
+            out[kept] = std::move(out[i]);
+        out[kept].position = *position;
+        ++kept;
     }
+    out.resize(kept);
     return out;
 }
 
@@ -72,8 +96,7 @@
     Transaction t(*this);
     if (!t.ok())
         return false;
-    Use s(m_impl->prepared("UPDATE main." + str(kSendQueueTable)
-        + " SET \"次数\" = \"次数\" + 1, \"下次\" = ?2, \"错误\" = ?3 WHERE \"序号\" = ?1"));
+    Use s(m_impl->prepared(kNoteFailureText));
     if (!s)
         return false;
     s->bind(1, id);
@@ -89,7 +112,7 @@
     Transaction t(*this);
     if (!t.ok())
         return false;
-    Use s(m_impl->prepared("DELETE FROM main." + str(kSendQueueTable) + " WHERE \"序号\" = ?1"));
+    Use s(m_impl->prepared(kRemoveSendText));
     if (!s)
         return false;
     s->bind(1, id);
@@ -104,7 +127,7 @@
     Transaction t(*this);
     if (!t.ok())
         return false;
-    Use s(m_impl->prepared("UPDATE main." + str(kSendQueueTable) + " SET \"下次\" = ?1"));
+    Use s(m_impl->prepared(kRetryAllText));
     if (!s)
         return false;
     s->bind(1, now.toText());
